The explorer's tests run `velmora --explore` as a program, but they throw its standard output away. The summary it prints is therefore unchecked. Nothing shows either that `--max-states`, `--max-memory`, `--explore-ticks`, `--max-run-time`, `--explore-order` and `--explore-name` take effect when they are given on the command line. An option that is accepted and then lost would go unnoticed.

Please cover these six options through the program itself, judged by its exit status, its report and its summary. A plain run of the chain game should also be checked to print a summary that reports no unplayed branches.

`RunVelmora` builds a shell command that ends in `>/dev/null 2>&1` and returns only the exit status. The comment above it promises the summary, the report and the graph, but a caller can look at the report and the graph only, because those go to files that it names itself. The summary goes to standard output and is lost before any test can read it.

The second gap concerns the options. The program parses its command line into `SShellOptions`, while `ExploreGame` takes an `SExploreOptions`, so something in `RunExplore` has to carry the values from one structure to the other. The two structures have the same defaults: 100000 states, 5000 ticks and 1024 MB. If one value were not carried over, the explorer would simply run with its own default, and the program would still exit normally. Parsing tests and direct calls of `ExploreGame` cannot catch that, since each of them covers only one side of the hand-over.

The smallest change that makes the summary readable is a second parameter of `RunVelmora`, the file that receives standard output, with `/dev/null` as its default. Existing calls pass one argument, so they keep compiling and still discard both streams. Standard error always goes to `/dev/null`, because the summary is documented as standard output and should be found there and nowhere else.

I could read the output through `popen` instead. That needs another header and a read loop, and `pclose` returns the same kind of status that has to be decoded anyway. The file already has `Read` for whole files, and the tests work in temporary folders, so a redirect to a file fits better.

Take the arguments `--explore '/g/chain'` as an example. At present the command ends in `/velmora --explore '/g/chain' >/dev/null 2>&1`, and the caller gets 0 and no text. With `/tmp/x/summary.txt` as the second argument the command ends in `>'/tmp/x/summary.txt' 2>/dev/null`. The caller still gets 0, and the summary can then be read from that file. The quotes around the path match the way the callers already quote their game folders.

For the options I want one small function that runs the program on a game with extra options and returns the status, the report and the summary together. It creates its own temporary folder and removes it before it returns, so a failing check in a test cannot leave that folder behind. If the program writes no report, `Read` returns an empty string, and every search for an expected text then fails, as it should.

Each option needs an effect that its default cannot produce. For `--max-states 5` on the chain game, the summary must contain `--max-states 5`. If the value were lost, the bound would be 100000, which that small game should not reach, so the text would be missing. The status stays 0, because reaching a bound is not among the errors that `ReportHasErrors` documents. For `--max-memory 1` on the game with sixteen choices, I look for `"memoryLimitReached": true` in the report and `--max-memory 1 MB` in the summary. I leave its exit status out, since it adds nothing about the bound.

The two watchdog options show themselves through the message of the problem they cause. `--explore-ticks 3` on the faults game must put `3 ticks without a new line` into the report, and a watchdog stop is a problem, so the status is 1. The number in the message matters: with the default of 5000 ticks the text would not name 3. `--max-run-time 0.3` needs a script whose commands are slow, and the test of the time bound already writes one. It is a loop whose jump line carries a megabyte of `x`. I move the writing of that script into a function of its own, with the same bytes, so that both tests use it and cannot drift apart.

The order is less direct, because both orders can reach an ending. The reliable difference is `deepenedAt`: it records when a breadth-first run turned to the newest branches, and it is 0 when that never happened. With 2000 states on the sixteen choices, the breadth-first report should contain the key and the depth-first report should not. A missing key alone could also mean that no report was written, so the depth-first run must also name `--max-states 2000` in its summary. That proves the run took place and was stopped by the bound.

For the name, a long text such as ながいなまえ makes the line overflow its window, and an overflow is an error, so the status must be 1. The status alone would prove little if a fixture had some other error, which I have not ruled out. I therefore also run the same game without the option and require a different report. The explorer writes the same bytes for the same input, so a name that got lost would give two equal reports. Both the dialog game and the entry box game go through this.

The plain run of the chain game gets two more checks beside its status of 0: the summary is not empty, and it does not contain `not played`. The first check fails if the summary stops being printed. The second is the counterpart of the bounded runs, because an unbounded run has no branches left to mention. The summary file lies in the folder that the next call explores as a folder without scripts, and that call still expects 2, since a text file is no script, just as the report and the graph beside it are none.

I compare fragments rather than the whole output with `FormatReportSummary`. The game path or a progress line could probably make the program's output differ from a direct call without anything being wrong. The fragments are the ones that carry the option's value or its effect, which is what these tests should pin down. No production code has to change, and every existing check keeps its expectation.

@@ -55,6 +55,13 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A game that waits once and then loops through a jump whose line is a megabyte long.
+void WriteSlowGame(const fs::path& dir) {
+  fs::create_directories(dir / "scx");
+  std::ofstream(dir / "scx" / "init_system.scx", std::ios::binary)
+      << "/WAIT\r\n#L\r\n/JUMP @L ;" << std::string(1 << 20, 'x') << "\r\n";
 }
 
 TEST(ExploreRun, FindsTheFaultPlantedBehindEachOption) {
@@ -306,9 +313,7 @@
 TEST(ExploreRun, TheTimeBoundStopsALoopOfSlowCommands) {
   char pattern[] = "/tmp/velmora-explore-slow-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  fs::create_directories(dir / "scx");
-  std::ofstream(dir / "scx" / "init_system.scx", std::ios::binary)
-      << "/WAIT\r\n#L\r\n/JUMP @L ;" << std::string(1 << 20, 'x') << "\r\n";
+  WriteSlowGame(dir);
   SExploreOptions options;
   options.secondsWithoutWait = 0.3;
   const auto start = std::chrono::steady_clock::now();
@@ -340,8 +345,10 @@
 }
 
 // The command line: the summary, the report and the graph, and exit status 1 for errors.
-int RunVelmora(const std::string& args) {
-  const std::string command = std::string(VELMORA_BINARY_DIR) + "/velmora " + args + " >/dev/null 2>&1";
+// Standard output goes to the file `output`, standard error nowhere.
+int RunVelmora(const std::string& args, const std::string& output = "/dev/null") {
+  const std::string command =
+      std::string(VELMORA_BINARY_DIR) + "/velmora " + args + " >'" + output + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -353,10 +360,76 @@
   EXPECT_EQ(RunVelmora("--explore '" + kGames + "/faults' --report '" + report + "' --graph '" + graph + "'"), 1);
   EXPECT_NE(Read(report).find("\"errors\": true"), std::string::npos);
   EXPECT_NE(Read(graph).find("digraph story"), std::string::npos);
-  EXPECT_EQ(RunVelmora("--explore '" + kGames + "/chain'"), 0);
+  const std::string summary = (dir / "summary.txt").string();
+  EXPECT_EQ(RunVelmora("--explore '" + kGames + "/chain'", summary), 0);
+  EXPECT_FALSE(Read(summary).empty());
+  EXPECT_EQ(Read(summary).find("not played"), std::string::npos);
   EXPECT_EQ(RunVelmora("--explore '" + dir.string() + "'"), 2);  // no scripts
   EXPECT_EQ(RunVelmora("--explore --max-states 0 '" + kGames + "/chain'"), 2);
   fs::remove_all(dir);
+}
+
+// What one run of the program with --explore gave.
+struct SExploreOutput {
+  int status = -1;
+  std::string report;   // the JSON written by --report
+  std::string summary;  // standard output
+};
+
+SExploreOutput ExploreByCommandLine(const std::string& game, const std::string& options) {
+  char pattern[] = "/tmp/velmora-explore-options-XXXXXX";
+  const fs::path dir = mkdtemp(pattern);
+  const std::string report = (dir / "report.json").string(), summary = (dir / "summary.txt").string();
+  SExploreOutput out;
+  out.status = RunVelmora("--explore '" + game + "' " + options + " --report '" + report + "'", summary);
+  out.report = Read(report);
+  out.summary = Read(summary);
+  fs::remove_all(dir);
+  return out;
+}
+
+// The bounds given to the program are those the exploration stops at.
+TEST(ExploreRun, CommandLineBoundsReachTheExploration) {
+  const SExploreOutput states = ExploreByCommandLine(kGames + "/chain", "--max-states 5");
+  EXPECT_EQ(states.status, 0);  // a bound is no error
+  EXPECT_NE(states.summary.find("--max-states 5"), std::string::npos) << states.summary;
+
+  const SExploreOutput memory = ExploreByCommandLine(kGames + "/choices16", "--max-memory 1");
+  EXPECT_NE(memory.report.find("\"memoryLimitReached\": true"), std::string::npos);
+  EXPECT_NE(memory.summary.find("--max-memory 1 MB"), std::string::npos) << memory.summary;
+
+  const SExploreOutput quiet = ExploreByCommandLine(kGames + "/faults", "--explore-ticks 3");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_NE(quiet.report.find("3 ticks without a new line"), std::string::npos) << quiet.report;
+
+  char pattern[] = "/tmp/velmora-explore-slow-XXXXXX";
+  const fs::path dir = mkdtemp(pattern);
+  WriteSlowGame(dir);
+  const SExploreOutput slow = ExploreByCommandLine(dir.string(), "--max-run-time 0.3");
+  EXPECT_EQ(slow.status, 1);
+  EXPECT_NE(slow.report.find("the script ran 0.3 s without a wait"), std::string::npos) << slow.report;
+  fs::remove_all(dir);
+}
+
+// Only breadth first turns to the newest branches when the bound nears.
+TEST(ExploreRun, CommandLineOrderReachesTheExploration) {
+  const std::string game = kGames + "/choices16";
+  const SExploreOutput breadth = ExploreByCommandLine(game, "--max-states 2000 --explore-order breadth");
+  EXPECT_NE(breadth.report.find("\"deepenedAt\": "), std::string::npos);
+  const SExploreOutput depth = ExploreByCommandLine(game, "--max-states 2000 --explore-order depth");
+  EXPECT_NE(depth.summary.find("--max-states 2000"), std::string::npos) << depth.summary;
+  EXPECT_EQ(depth.report.find("deepenedAt"), std::string::npos);
+}
+
+// The long name overflows the window, which is an error; without it the report is another one.
+TEST(ExploreRun, CommandLineNameReachesTheExploration) {
+  for (const char* game : {"/named", "/entry"}) {
+    const SExploreOutput plain = ExploreByCommandLine(kGames + game, "");
+    const SExploreOutput named = ExploreByCommandLine(kGames + game, "--explore-name 'ながいなまえ'");
+    EXPECT_FALSE(plain.report.empty()) << game;
+    EXPECT_EQ(named.status, 1) << game;
+    EXPECT_NE(named.report, plain.report) << game;
+  }
 }
 
 // The explorer clicks a wait as a player does: the click ends auto-read before the script goes
